The airport tests check `g_airports` closely but never look at `g_airportCodes`, the set of codes filled beside it. They also never call `gf_readAirportsDocument`, which reads an already parsed list. A set that kept stale codes, or a document read that wrongly counted as the completed file read, could go unnoticed. Please cover both: the set after good reads, failed reads and clearing, and for documents the replacement of earlier contents, the independence from the once-only read, the missing `<airports>` error, and the code order that the closest-airport choice then sees. Existing checks must stay.

Reading the airport list fills two globals: `g_airports`, sorted by code, and `g_airportCodes`, a set of the same codes. The tests compare the list in detail, down to the order of equal codes, but they say nothing about the set. The only hints about it come through `gf_isKnownAirport`, and that function answers for one code at a time. A surplus code that no test happens to ask about therefore stays invisible.

The second gap is `gf_readAirportsDocument`. The header promises four things about it: it replaces what the two globals held, it sorts by code, it does not touch the once-only flag of `gf_readAirports`, and it throws a plain `std::runtime_error` that names the source. The tests reach it only indirectly, through an encrypted file. On that path the once-only flag hides the replacement, and the error arrives as a `UserErrorException` with 88 in front. None of the four promises is pinned for a direct caller.

I could check the set by asking `gf_isKnownAirport` about more codes. That still leaves surplus codes unseen, because a test has to guess which ones to ask for. Comparing the whole set with `UnorderedElementsAre` catches both a missing code and an extra one, and it makes no assumption about iteration order, which an unordered set does not define. gmock is already in use here, so this needs only two more using declarations.

For the document tests I want the same XML envelope that the file tests use. At present `readAirportsText` builds the envelope inside its call to `encryptBytes`. I move that string into `airportsXml`, so the file path and the document path start from identical text and cannot drift apart. `readAirportsText` still encrypts the same bytes and still returns the result of `gf_readAirports`, so its callers get what they get now.

`readAirportsDocument` then parses that text with pugixml and passes it on under the name `list.xml`. That name is only a label for the error message, so no file with that name has to exist. The parse result is checked with `EXPECT_TRUE`, so a typo in a test's XML shows up as a parse failure and not as a puzzling empty list. A separate helper, `documentError`, takes the whole document and returns the text of the exception, because the missing-root cases need documents that the envelope cannot express.

In `documentError` I catch `std::runtime_error` rather than `UserErrorException`. `UserErrorException` derives from it, so the catch alone does not tell the two apart. The exact comparison of the text does: a numbered error would begin with `88: `, while the expected text begins with `Missing <airports> root in: `. Using two different source names shows that the message takes its name from the argument and not from a fixed string.

The sort test is a good first example. Its nine elements carry the codes EDDL, LONGCODE2, K1, EDDK, LONGCODE10, EDD, K1, edda and EDDL. The present comparison expects nine list entries, from `EDD@5` to `edda@7`, and leaves the set open. With the new check the same input must also give a set of exactly seven codes, since EDDL and K1 each occur twice. The loop that builds the `code@iata` strings moves into the fixture as `listOrder`, because the document tests need the same view of the list. The expected order itself stays as it is.

The test with dropped elements gains a similar check. Four airports survive, so the set must be EDDK, EDDL, ETNN and EXNN. This covers the case where a reader records a code before it has finished checking the element: a code such as EXAL or EXLA would then linger in the set even though the list does not hold the airport. The size of the list cannot reveal that mistake.

Clearing and failing are the other two moments at which the two globals could part. After `gf_clearAirports` I expect both to be empty and EDDL to be unknown. After the three unreadable documents I also expect both to be empty. That second expectation is deliberately modest: the fixture has cleared everything beforehand, so the check only says that a failed read puts nothing in. What a failed read does to a list that was already filled is not promised by the header, so I do not test it.

For replacement, one document with EDDL and EDDK is followed by one with EDDK and ETNN. The overlap is intentional. EDDK must now carry the IATA text NEW, so merging by code would be caught, and EDDL must disappear from the list, the set and both lookups, so appending would be caught too. A third, empty document has to leave both globals empty, since replacing with nothing is still replacing.

The once-only flag needs checks in both directions. First a document with EDDL is read and then a file with EDDK. If the document counted as the completed read, `gf_readAirports` would return true from memory and EDDL would stay, so the return value alone proves nothing and the list has to be compared. Then, with the file read completed, a document with ETNN is read and the file is overwritten with `broken`. `gf_readAirports` must still return true and leave ETNN in place, because a document read must not reopen the question of the file.

The closest-airport tests usually fill `g_airports` in an order of their own choosing, and the neighbour logic depends on that order. A list that has been read is always in code order, and nothing connects the two facts yet. As a second example, take EXNR at latitude 0.05 and EXFR at 0.065, which are 3 nm and 3.9 nm from the origin, with EXNR first in the document. In document order EXFR would never become best and no stand would be asked about. After sorting, EXFR comes first, is displaced by EXNR and becomes the neighbour, so the lookup must be asked about EXNR and then EXFR. Both stands answer 0.5, so EXNR still wins.

The mirrored case uses EXZF at 0.065, listed first, and EXAN at 0.05. Sorting puts the nearer EXAN in front, so no neighbour exists and the lookup must not be called. The pair together shows that the code order decides and the document order does not. The comment above `ClosestAirportTest` says today that the order is the one a test chooses and not the sorted one. That would no longer hold for every test in the class, so I reword it to apply to `placeAirports`.

The remaining upkeep is small. The opening comment has to mention the set and the document path. I include `<pugixml.hpp>` and `<stdexcept>` directly, since the tests now name types from both. Airport has no equality operator, so the test that compares a file read with a document read goes through its fields one by one. I do not pin which log lines a document read writes, because the header does not say whether they belong to that part.

@@ -1,11 +1,14 @@
 /*
- * Checks how an encrypted airport list becomes the global g_airports, and how airports are then
- * looked up by code or by distance. Most tests encrypt plain XML into airports.enc and call
- * gf_readAirports, which decrypts to airports.xml, parses it, removes it and leaves a sorted list.
- * The closest-airport tests fill g_airports directly and steer the choice through a replaceable
- * stand lookup. The list, the state of having been read and the lookup are global, so the fixture
- * resets them around each test.
+ * Checks how an encrypted airport list becomes the globals g_airports and g_airportCodes, and how
+ * airports are then looked up by code or by distance. Most tests encrypt plain XML into
+ * airports.enc and call gf_readAirports, which decrypts to airports.xml, parses it, removes it and
+ * leaves a sorted list with the set of its codes. The document tests hand parsed XML to
+ * gf_readAirportsDocument, which needs no file and does not count as the completed read. Most
+ * closest-airport tests fill g_airports directly and steer the choice through a replaceable stand
+ * lookup. The list, the set, the state of having been read and the lookup are global, so the
+ * fixture resets them around each test.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <pugixml.hpp>
 
 #include "core/error.h"
 #include "core/geo.h"
@@ -23,6 +28,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class AirportsTest : public RefdataTest {
 protected:
@@ -41,12 +48,24 @@
         RefdataTest::TearDown();
     }
 
-    // Wraps the given airport elements into a complete document. The result is that of
+    // Wraps the given airport elements into a complete document.
+    static std::string airportsXml(const std::string& airports) {
+        return "<?xml version=\"1.0\"?><root><airports>" + airports + "</airports></root>";
+    }
+
+    // The list in its present order, each airport as "code@iata".
+    static std::vector<std::string> listOrder() {
+        std::vector<std::string> order;
+        for (const auto& airport : g_airports)
+            order.push_back(airport.code + "@" + airport.iata);
+        return order;
+    }
+
+    // Reads the given airport elements by way of the encrypted file. The result is that of
     // gf_readAirports: true with at least one airport, false for an empty list. After a completed
     // read the new file is ignored until gf_clearAirports is called.
     bool readAirportsText(const std::string& airports) {
-        writeFile(input / "airports.enc",
-                  encryptBytes("<?xml version=\"1.0\"?><root><airports>" + airports + "</airports></root>"));
+        writeFile(input / "airports.enc", encryptBytes(airportsXml(airports)));
         return gf_readAirports(input);
     }
 
@@ -63,6 +82,27 @@
         // A normal return gives a text that matches none of the expected messages, so a missing
         // exception shows up in the comparison.
         return "no exception";
+    }
+
+    // Reads the given airport elements from a parsed document, without any file. The source name
+    // serves error messages only.
+    void readAirportsDocument(const std::string& airports) {
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_string(airportsXml(airports).c_str()));
+        gf_readAirportsDocument(document, "list.xml");
+    }
+
+    // Takes the whole document, which has to be well-formed. The text tells a plain error from a
+    // UserErrorException, whose message would begin with its number.
+    std::string documentError(const std::string& plain, const std::string& sourceName) {
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_string(plain.c_str()));
+        try {
+            gf_readAirportsDocument(document, sourceName);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
     }
 };
 
@@ -89,6 +129,8 @@
     EXPECT_EQ(g_airports[1].code, "EDDL");
     EXPECT_EQ(g_airports[2].code, "ETNN");
     EXPECT_EQ(g_airports[3].code, "EXNN");
+    // The set holds the codes of the airports kept; a dropped element leaves no code behind.
+    EXPECT_THAT(g_airportCodes, UnorderedElementsAre("EDDK", "EDDL", "ETNN", "EXNN"));
     EXPECT_EQ(g_airports[0].stands, 0); // missing: still taken
     EXPECT_EQ(g_airports[2].stands, 0); // not a number
     // Only the presence of lat, lon and alt is required. Text that is no number gives 0, so
@@ -156,14 +198,14 @@
         list += fmt::format(R"(<airport code="{}" iata="{}" lat="1" lon="2" alt="3" stands="0"/>)", code,
                             position++);
     ASSERT_TRUE(readAirportsText(list));
-    std::vector<std::string> order;
-    for (const auto& airport : g_airports)
-        order.push_back(airport.code + "@" + airport.iata);
     // A prefix sorts first, so EDD precedes EDDK. Digits compare as characters, which puts
     // LONGCODE10 before LONGCODE2, and lower case follows upper case, so edda comes last. K1 from
     // positions 2 and 6 keeps that order.
-    EXPECT_EQ(order, (std::vector<std::string>{"EDD@5", "EDDK@3", "EDDL@0", "EDDL@8", "K1@2", "K1@6",
-                                               "LONGCODE10@4", "LONGCODE2@1", "edda@7"}));
+    EXPECT_EQ(listOrder(), (std::vector<std::string>{"EDD@5", "EDDK@3", "EDDL@0", "EDDL@8", "K1@2", "K1@6",
+                                                     "LONGCODE10@4", "LONGCODE2@1", "edda@7"}));
+    // Nine airports, but seven codes: EDDL and K1 are in the set once each.
+    EXPECT_THAT(g_airportCodes,
+                UnorderedElementsAre("EDD", "EDDK", "EDDL", "K1", "LONGCODE10", "LONGCODE2", "edda"));
     // Of two airports with one code, the first in the file is the one found.
     EXPECT_EQ(gf_findAirport("EDDL")->iata, "0");
 }
@@ -184,8 +226,13 @@
     EXPECT_TRUE(gf_readAirports(input));
     EXPECT_EQ(g_airports.size(), 1u);
 
+    // Clearing empties the set of codes along with the list.
+    gf_clearAirports();
+    EXPECT_THAT(listOrder(), IsEmpty());
+    EXPECT_THAT(g_airportCodes, IsEmpty());
+    EXPECT_FALSE(gf_isKnownAirport("EDDL"));
+
     // An empty list is a completed read too: false now and later.
-    gf_clearAirports();
     // An airports element without children is not an error, so this returns false and does not
     // throw.
     EXPECT_FALSE(readAirportsText(""));
@@ -207,6 +254,9 @@
     // An airports element at the top of the document is not accepted; it has to be a child of the
     // root element.
     EXPECT_EQ(readAirportsError("<airports/>"), "88: Missing <airports> root in: " + plainPath);
+    // Nothing was there before, and a failed read puts nothing in.
+    EXPECT_THAT(listOrder(), IsEmpty());
+    EXPECT_THAT(g_airportCodes, IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(plainPath));
 
     // Wrong key: the decryption's own line, then the load of the missing plain file fails.
@@ -223,8 +273,77 @@
     EXPECT_TRUE(readAirportsText(R"(<airport code="EDDL" iata="DUS" lat="51" lon="6" alt="1" stands="0"/>)"));
 }
 
-// Works on g_airports without any file, so the order of the entries is the one a test chooses and
-// not the sorted one. The result of gf_closestAirport depends on that order.
+TEST_F(AirportsTest, ADocumentGivesTheSameListAsTheFile) {
+    // One element to drop, one without stands and a repeated code, in unsorted order.
+    const std::string airports = R"(
+      <airport code="EDDL" iata="DUS" lat="51.289453" lon="6.766775" alt="147" stands="2"/>
+      <airport code="EXIA" lat="5" lon="6" alt="1" stands="0"/>
+      <airport code="EDDK" iata="CGN" lat="50.865917" lon="7.142744" alt="302"/>
+      <airport code="EDDL" iata="TWO" lat="1" lon="2" alt="3" stands="0"/>)";
+    ASSERT_TRUE(readAirportsText(airports));
+    const auto fromFile = g_airports;
+    gf_clearAirports();
+
+    readAirportsDocument(airports);
+    EXPECT_EQ(listOrder(), (std::vector<std::string>{"EDDK@CGN", "EDDL@DUS", "EDDL@TWO"}));
+    EXPECT_THAT(g_airportCodes, UnorderedElementsAre("EDDK", "EDDL"));
+    ASSERT_EQ(g_airports.size(), fromFile.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_EQ(g_airports[i].code, fromFile[i].code);
+        EXPECT_EQ(g_airports[i].iata, fromFile[i].iata);
+        EXPECT_EQ(g_airports[i].position, fromFile[i].position);
+        EXPECT_EQ(g_airports[i].alt, fromFile[i].alt);
+        EXPECT_EQ(g_airports[i].stands, fromFile[i].stands);
+    }
+}
+
+TEST_F(AirportsTest, ADocumentReplacesTheListAndTheCodes) {
+    readAirportsDocument(R"(
+      <airport code="EDDL" iata="DUS" lat="51" lon="6" alt="1" stands="0"/>
+      <airport code="EDDK" iata="CGN" lat="50" lon="7" alt="1" stands="0"/>)");
+    EXPECT_EQ(listOrder(), (std::vector<std::string>{"EDDK@CGN", "EDDL@DUS"}));
+
+    // EDDK is in both documents, so neither appending nor keeping the old entry would pass.
+    readAirportsDocument(R"(
+      <airport code="ETNN" iata="" lat="50" lon="6" alt="1" stands="0"/>
+      <airport code="EDDK" iata="NEW" lat="50" lon="7" alt="1" stands="0"/>)");
+    EXPECT_EQ(listOrder(), (std::vector<std::string>{"EDDK@NEW", "ETNN@"}));
+    EXPECT_THAT(g_airportCodes, UnorderedElementsAre("EDDK", "ETNN"));
+    EXPECT_FALSE(gf_isKnownAirport("EDDL"));
+    EXPECT_FALSE(gf_findAirport("EDDL").has_value());
+
+    // A document without airports replaces them as well.
+    readAirportsDocument("");
+    EXPECT_THAT(listOrder(), IsEmpty());
+    EXPECT_THAT(g_airportCodes, IsEmpty());
+}
+
+TEST_F(AirportsTest, ADocumentLeavesTheCompletedReadAlone) {
+    // Not a completed read: the file is still read afterwards. True alone would not show that,
+    // since the list from the document is not empty either.
+    readAirportsDocument(R"(<airport code="EDDL" iata="DUS" lat="51" lon="6" alt="1" stands="0"/>)");
+    EXPECT_TRUE(readAirportsText(R"(<airport code="EDDK" iata="CGN" lat="50" lon="7" alt="1" stands="0"/>)"));
+    EXPECT_EQ(listOrder(), (std::vector<std::string>{"EDDK@CGN"}));
+    EXPECT_THAT(g_airportCodes, UnorderedElementsAre("EDDK"));
+
+    // Nor does it undo one: the broken file is not touched and the document's airport stays.
+    readAirportsDocument(R"(<airport code="ETNN" iata="" lat="50" lon="6" alt="1" stands="0"/>)");
+    writeFile(input / "airports.enc", "broken");
+    EXPECT_TRUE(gf_readAirports(input));
+    EXPECT_EQ(listOrder(), (std::vector<std::string>{"ETNN@"}));
+}
+
+TEST_F(AirportsTest, ADocumentWithoutAirportsElementNamesItsSource) {
+    // No number in front: that is added only where the user has to act on a file.
+    EXPECT_EQ(documentError("<root><other/></root>", "list.xml"), "Missing <airports> root in: list.xml");
+    EXPECT_EQ(documentError("<airports/>", "other.xml"), "Missing <airports> root in: other.xml");
+    // An empty element is a valid list.
+    EXPECT_EQ(documentError("<root><airports/></root>", "list.xml"), "nothing thrown");
+}
+
+// Works on g_airports without any file. placeAirports keeps the order that a test chooses, which
+// need not be the sorted one, and fills no codes; a list read from a document is in code order.
+// The result of gf_closestAirport depends on the order.
 class ClosestAirportTest : public AirportsTest {
 protected:
     // Airports due north of the origin, at the given distances in nm, in this list order.
@@ -277,6 +396,30 @@
     // meters.
     EXPECT_THAT(log, HasSubstr("Airport NEAR is closest, but stand GATE FARR at neighbouring airport FARR is "
                                "closer at 185 meters ...\n"));
+}
+
+// Whether a neighbour exists follows from the codes, not from the order in the document.
+TEST_F(ClosestAirportTest, AListThatWasReadIsScannedInCodeOrder) {
+    std::vector<std::string> asked;
+    gf_setClosestStandLookup([&](const Airport& airport, const LatLon&, std::string&) {
+        asked.push_back(airport.code);
+        return 0.5;
+    });
+    // 0.05 degrees are 3 nm and 0.065 degrees 3.9 nm. The nearer airport stands first in the
+    // document but sorts last, so it displaces the farther one. Equal stand distances keep it.
+    readAirportsDocument(R"(
+      <airport code="EXNR" iata="" lat="0.05" lon="0" alt="0" stands="0"/>
+      <airport code="EXFR" iata="" lat="0.065" lon="0" alt="0" stands="0"/>)");
+    EXPECT_EQ(gf_closestAirport(origin)->code, "EXNR");
+    EXPECT_EQ(asked, (std::vector<std::string>{"EXNR", "EXFR"}));
+
+    // The other way round: the nearer airport sorts first and displaces nothing.
+    asked.clear();
+    readAirportsDocument(R"(
+      <airport code="EXZF" iata="" lat="0.065" lon="0" alt="0" stands="0"/>
+      <airport code="EXAN" iata="" lat="0.05" lon="0" alt="0" stands="0"/>)");
+    EXPECT_EQ(gf_closestAirport(origin)->code, "EXAN");
+    EXPECT_THAT(asked, IsEmpty());
 }
 
 TEST_F(ClosestAirportTest, TheBestWinsWithoutACloserNeighbourStand) {
